A permission catalogue that arrives as a plain list of module groups, or of resource groups, is misread today. Each group becomes one permission with an empty key, and the real permissions inside it are lost, so an access form would offer blank choices. Such lists should give the permissions they contain, in document order, with the same module, resource and id rules as catalogues under "groups". A group with an empty list should give nothing. Entries with their own permission key must read as before. Reading grouped catalogues should also stop copying their JSON.

The weak point is how a plain list is read. itemsOf() takes every object in the array and passes it straight to storePermissionItemFromJson(). That is right for a flat catalogue, but the function never asks whether the object is a permission at all. An object with a "resources" array is a module group, and it still comes out as one item.

The result is worse than an empty list. storePermissionItemFromJson() gives missing fields an empty text, so a module group becomes an item with an empty id and an empty permission. The header promises that the catalogue reader leaves out what it cannot read, and such an item breaks that promise. The access forms probably show it as a blank choice, and saving it would probably send an empty id.

The knowledge needed to read these groups is already here. walkGroups() descends from group to resource to permission, and addPermission() completes each entry with its group's names. Both are reached only when an object holds a "groups" array. The same groups sent as a bare array, or as an array under "permission_catalog", "permissions" or "data", take the itemsOf() path instead.

Take the list [{"module":"orders","resources":[{"resource":"order","permissions":[{"permission":"orders.read","action":"read"}]}]}]. Under the present lines it gives one item whose module is "orders" and whose id, permission, resource and action are all empty. Under the new lines it also gives one item, but with id and permission "orders.read", module "orders", resource "order" and action "read".

A second form drops the module level: [{"module":"orders","resource":"order","permissions":[{"_id":"65f0c2a1b3d4e5f60718293a","permission":"orders.read"},{"_id":"planned-1","permission":"orders.void"}]}]. Today this is one item with module "orders", resource "order" and no permission. With the change it is two items. The first keeps its 24-digit id, and the second gets "orders.void" as its id, because "planned-1" is not a Mongo id.

I considered wrapping such an array under "groups" and sending it back through the existing walk. That fails for mixed lists, because walkGroups() skips an element without "resources", so every flat permission next to a group would disappear. Deciding per entry is safer: itemsOf() looks at each object, treats it as a module group, a resource group or a permission, and appends in document order.

The decision needs a guard against false positives. A real permission could carry an extra array called "resources" or "permissions", and today it reads correctly as a permission. So an entry whose own "permission" text is not empty always stays a permission. Only an entry without that text is examined for the two arrays, and it must hold a real array to count as a group.

To share the group rules between both paths I split walkGroups() into addGroup() and addResource(). addGroup() reads the module name and passes each resource entry on, and addResource() reads the resource name and appends its permissions. walkGroups() is then a short loop over addGroup(), and itemsOf() calls either function directly. For a resource group in a list, the module name comes from the entry itself, since there is no outer group to supply it.

While the walk is open I also want to remove its copies. addPermission() duplicates each JSON entry only to insert "module", "resource" and perhaps "_id" before reading it back. The bare "groups" case in parseStorePermissionCatalog() goes further and copies the whole object into a new wrapper so that it can recurse. Neither copy is needed, because the item can be read first and its few fields set afterwards.

That rewrite must keep the precedence of ids exactly. Today the replacement goes into "_id", while storePermissionItemFromJson() prefers "id", so an entry with an "id" text keeps it whatever it looks like. groupedItem() states this directly: it substitutes the permission key only when there is no "id" text, the item's id is not a Mongo id and the key is not empty. Without an "id" text, the item's id is the "_id" text or empty, so the test covers the same cases as the old candidate.

The module and resource rule has a similar subtlety. The old code tests contains(), so a key that is present with null blocks the group's name and the field ends up empty. ownOrGroupText() keeps that test instead of falling back whenever the text is missing. Switching to textOr() with the group's name as fallback would look simpler, but it would change what a null gives.

Each step of the walk needs an array under a key or nothing. json::optArray() does not fit, because it throws when the value has another type, and a malformed catalogue must not throw. I add listAt(), which returns a pointer or nullptr and also accepts a value that is not an object. It replaces hasGroupList() and the find-and-check pairs in the walk, and the roles lookup in storeAccessMetaFromJson() uses it too, with the same result. The pointer refers into the caller's JSON, which stays alive for the whole read.

Catalogues that give an empty result today must still do so. Elements under "groups" keep the strict rule that "resources" and "permissions" must be arrays, so a group there without "resources" is still skipped. I do not widen that case, since the existing tests expect unreadable shapes to yield nothing. In parseStorePermissionCatalog() a list under the chosen key is still tried first, then "groups" inside that value, then "groups" at the top level.

Tests should pin down both example lists with all their fields, as a bare array and under one of the wrapping keys. A mixed list of a flat permission, a module group and another flat permission should keep its order. A group with "resources": [] should give no item, where today it gives a blank one. An entry with its own "permission" and a "permissions" array should remain a single item. For "groups", cases with a null module and with a short "id" next to a permission key would guard the rules that the rewrite restates.

@@ -3,7 +3,8 @@
  * and objectAt(), which give none or an empty object when there is nothing to read, so a missing
  * field gets its fallback instead of failing the whole record. A role's permission count and admin
  * flag are stricter and throw JsonReadError on a wrong type. Permission catalogues come as a flat
- * list or as nested groups, and parseStorePermissionCatalog() reduces both to one list of items.
+ * list, as nested groups or as a list that mixes the two, and parseStorePermissionCatalog() reduces
+ * them to one list of items.
  */
 #include "feature/store_management/data/store_admin_json.h"
 
@@ -26,6 +27,15 @@
 
 QString textOr(const Json &json, const char *key, const QString &fallback) {
     return textAt(json, key).value_or(fallback);
+}
+
+// The array at the key, or null when the key holds anything else or the value is not an object.
+// Unlike json::optArray() it never throws, so a malformed level can be skipped alone. The result
+// points into the argument.
+const Json *listAt(const Json &json, const char *key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it != json.end() && it->is_array() ? &*it : nullptr;
 }
 
 // First and last name joined, else the user name, else the e-mail, else "Unknown".
@@ -59,56 +69,62 @@
     return emptyObject();
 }
 
-QList<StorePermissionItem> itemsOf(const Json &list) {
-    QList<StorePermissionItem> items;
-    for (const Json &entry : list)
-        if (entry.is_object()) items.append(storePermissionItemFromJson(entry));
-    return items;
-}
-
-// Completes one grouped permission with its group's module and resource, then reads it like a flat
-// one. A key that is already there, even with null, is left alone.
-void addPermission(QList<StorePermissionItem> &out, const QString &module, const QString &resource, const Json &raw) {
-    Json copy = raw;
-    if (!copy.contains("module")) copy["module"] = json::str(module);
-    if (!copy.contains("resource")) copy["resource"] = json::str(resource);
-    auto candidate = textAt(copy, "_id");
-    if (!candidate) candidate = textAt(copy, "id");
-    // An entry with neither _id nor id gets its permission key as _id: one holding only the
-    // permission "orders.read" becomes an item with the id "orders.read".
-    if (!isMongoId(candidate)) {
-        const QString key = textOr(copy, "permission", {});
-        if (!key.isEmpty()) copy["_id"] = json::str(key);
-    }
-    out.append(storePermissionItemFromJson(copy));
+// The entry's own text, or the group's when the entry lacks the key. A key that is already there,
+// even with null, hides the group's text.
+QString ownOrGroupText(const Json &entry, const char *key, const QString &groupText) {
+    return entry.contains(key) ? textOr(entry, key, {}) : groupText;
+}
+
+// Reads one grouped permission like a flat one, then completes it with its group's module and
+// resource.
+StorePermissionItem groupedItem(const Json &raw, const QString &module, const QString &resource) {
+    StorePermissionItem item = storePermissionItemFromJson(raw);
+    item.module = ownOrGroupText(raw, "module", module);
+    item.resource = ownOrGroupText(raw, "resource", resource);
+    // A text under id always stays, one under _id only when it is a Mongo id. Otherwise the
+    // permission key serves as the id: an entry holding only the permission "orders.read" becomes
+    // an item with the id "orders.read".
+    if (!textAt(raw, "id") && !isMongoId(item.id) && !item.permission.isEmpty()) item.id = item.permission;
+    return item;
+}
+
+// Appends the permissions of one resource group; without a permission list it adds nothing.
+void addResource(QList<StorePermissionItem> &out, const QString &module, const Json &entry) {
+    const Json *permissions = listAt(entry, "permissions");
+    if (!permissions) return;
+    const QString resource = textOr(entry, "resource", {});
+    for (const Json &permission : *permissions)
+        if (permission.is_object()) out.append(groupedItem(permission, module, resource));
+}
+
+// Appends the permissions of one module group; without a resource list it adds nothing.
+void addGroup(QList<StorePermissionItem> &out, const Json &group) {
+    const Json *resources = listAt(group, "resources");
+    if (!resources) return;
+    const QString module = textOr(group, "module", {});
+    for (const Json &entry : *resources) addResource(out, module, entry);
 }
 
 // Flattens group, resource and permission levels in document order, without removing duplicates. A
 // malformed element is skipped alone and its siblings are still read.
 QList<StorePermissionItem> walkGroups(const Json &groups) {
     QList<StorePermissionItem> out;
-    for (const Json &group : groups) {
-        if (!group.is_object()) continue;
-        const QString module = textOr(group, "module", {});
-        const auto resources = group.find("resources");
-        if (resources == group.end() || !resources->is_array()) continue;
-        for (const Json &entry : *resources) {
-            if (!entry.is_object()) continue;
-            const QString resource = textOr(entry, "resource", {});
-            const auto permissions = entry.find("permissions");
-            if (permissions == entry.end() || !permissions->is_array()) continue;
-            for (const Json &permission : *permissions)
-                if (permission.is_object()) addPermission(out, module, resource, permission);
-        }
-    }
+    for (const Json &group : groups) addGroup(out, group);
     return out;
 }
 
-// A true answer lets the caller use at("groups") without a throw and iterate it as an array.
-bool hasGroupList(const Json &value) {
-    if (!value.is_object()) return false;
-    const auto it = value.find("groups");
-    return it != value.end() && it->is_array();
+// Reads a list whose entries may be permissions, module groups or resource groups, side by side.
+QList<StorePermissionItem> itemsOf(const Json &list) {
+    QList<StorePermissionItem> items;
+    for (const Json &entry : list) {
+        if (!entry.is_object()) continue;
+        // An entry with a permission key of its own is a permission, whatever arrays it carries.
+        const bool mayBeGroup = textOr(entry, "permission", {}).isEmpty();
+        if (mayBeGroup && listAt(entry, "resources")) addGroup(items, entry);
+        else if (mayBeGroup && listAt(entry, "permissions")) addResource(items, textOr(entry, "module", {}), entry);
+        else items.append(storePermissionItemFromJson(entry));
+    }
+    return items;
 }
 
 } // namespace store_admin_json_detail
@@ -221,6 +237,8 @@
     return user;
 }
 
+// Reads only what the entry itself holds; groupedItem() adds what a grouped entry takes from its
+// group.
 StorePermissionItem storePermissionItemFromJson(const Json &json) {
     StorePermissionItem item;
     item.id = textAt(json, "id").value_or(textOr(json, "_id", {}));
@@ -236,12 +254,9 @@
 // and no meta is returned.
 StoreAccessMeta storeAccessMetaFromJson(const Json &json) {
     StoreAccessMeta meta;
-    if (json.is_object()) {
-        const auto roles = json.find("roles");
-        if (roles != json.end() && roles->is_array())
-            for (const Json &entry : *roles)
-                if (entry.is_object()) meta.roles.append(adminStoreRoleFromJson(entry));
-    }
+    if (const Json *roles = listAt(json, "roles"))
+        for (const Json &entry : *roles)
+            if (entry.is_object()) meta.roles.append(adminStoreRoleFromJson(entry));
     // The first key holding a value decides, even if it yields no items. With neither key the
     // whole object is handed over, so a "data" key or a top-level "groups" list is still found.
     if (json::hasValue(json, "permissions")) meta.permissions = parseStorePermissionCatalog(json.at("permissions"));
@@ -262,11 +277,12 @@
             catalogue = &value.at(key);
             break;
         }
-    if (catalogue && catalogue->is_array()) return itemsOf(*catalogue);
-    if (catalogue && hasGroupList(*catalogue)) return walkGroups(catalogue->at("groups"));
-    // Wrapping a bare group list under the first key tried sends it through the branch above, so
-    // the recursion ends after one step.
-    if (hasGroupList(value)) return parseStorePermissionCatalog(Json{{"permission_catalog", value}});
+    if (catalogue) {
+        if (catalogue->is_array()) return itemsOf(*catalogue);
+        if (const Json *groups = listAt(*catalogue, "groups")) return walkGroups(*groups);
+    }
+    // The object may be the grouped catalogue itself, with no key around it.
+    if (const Json *groups = listAt(value, "groups")) return walkGroups(*groups);
     return {};
 }
 
